The tests of the file-name rules around saving do not check the extension that a save gives to a name typed without one. Cover this for both data file kinds, including names that must stay as typed, because a wrong extension hides the saved file from the open dialog.

The comment at the top of the file names the subjects of these tests: the title limit, the printable-character check, SetCurrentFile, the disk-space requirement and the backup file name. The default extension is not among them, although WithDefaultExtension is declared in the same header as CheckDialogFileName. Its contract is that "pump1" is saved as "pump1.7pa", so that the open dialog lists the file again, and that a name with an extension is kept as typed. If that broke, the save itself would probably still succeed, and the user would only notice later that the file is missing from the dialog.

I add a separate test in the FileNameRules suite instead of extending PrintableCharacters. That test is about which bytes are refused and counts message boxes, so a failure in it should not be mixed up with a wrong extension. The expected names are literal strings, because composing them with the same concatenation as the function could repeat its mistake.

The simple inputs are "pump1" with "7pa", which gives "pump1.7pa", and "mix" with "7pr", which gives "mix.7pr". "pump1.7pa" must not get a second extension, and "pump1.txt" must come back unchanged, since refusing a foreign extension is not this function's job. The less obvious input is "/data.old/pump1": the contract speaks of the file title, so the dot in the folder name does not count and the result is "/data.old/pump1.7pa". An implementation that searches the whole path for a dot would return that path without an extension.

The last case joins this rule to the title limit. Sixteen typed letters become a title of 20 characters, which equals kMaxFileTitleLength, and CheckDialogFileName refuses titles only from 21 characters. The test therefore expects the check to accept the name, the path to stay as given and no message box to appear. The program itself does not change. The opening comment has to mention the new subject, otherwise its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the file-name rules and helpers used around saving: the 16-character title limit, the
- * printable-character check, and how SetCurrentFile updates the caption and the information file
- * name. It also covers the disk-space requirement and the backup file name. CheckDialogFileName is
+ * printable-character check, the extension added to a name typed without one, and how
+ * SetCurrentFile updates the caption and the information file name. It also covers the disk-space
+ * requirement and the backup file name. CheckDialogFileName is
  * driven with DialogFileName values, and its messages are read back from the recording message
  * host; on refusal it empties fileName.
  */
@@ -59,6 +60,24 @@
     EXPECT_FALSE(IsPrintableFileName("a\r\nb", false));
     EXPECT_TRUE(IsPrintableFileName("a\r\nb", true));
     EXPECT_FALSE(IsPrintableFileName("a\tb", true));
+}
+
+TEST(FileNameRules, DefaultExtension) {
+    ServicesScope scope;
+    EXPECT_EQ(WithDefaultExtension("pump1", "7pa"), "pump1.7pa");
+    EXPECT_EQ(WithDefaultExtension("mix", "7pr"), "mix.7pr");
+    // A name that has an extension is kept as typed, even when it is a foreign one.
+    EXPECT_EQ(WithDefaultExtension("pump1.7pa", "7pa"), "pump1.7pa");
+    EXPECT_EQ(WithDefaultExtension("pump1.txt", "7pa"), "pump1.txt");
+    // Only the file title counts: the dot of a folder name is not an extension.
+    EXPECT_EQ(WithDefaultExtension("/data.old/pump1", "7pa"), "/data.old/pump1.7pa");
+    // Sixteen typed characters still fit the title limit once the extension is added.
+    const std::string title = WithDefaultExtension("ABCDEFGHIJKLMNOP", "7pa");
+    EXPECT_EQ(title.size(), kMaxFileTitleLength);
+    DialogFileName d{title, "/d/" + title, "Save As"};
+    EXPECT_TRUE(CheckDialogFileName(scope.ws, d));
+    EXPECT_EQ(d.fileName, "/d/ABCDEFGHIJKLMNOP.7pa");
+    EXPECT_TRUE(scope.messages.boxes.empty());
 }
 
 TEST(SetCurrentFile, CaptionAndInformationFileName) {
